Several tests run the table tool in a way that it must refuse, but then check little more than the exit code and the message. A second `sample` or `create`, an unprotect with a wrong password, a five-digit word password and a table name leading out of the folder could all damage files in the test's folder without any test failing. After each of these refusals, the tests should confirm that the files there are the same set as before, with the same bytes and permission bits. A failure should name the files that differ, because these files hold the user's data.

A refusal of the table tool makes two promises: it reports failure, and it leaves the user's files alone. The tests cover the first promise well, with an exit code of 1 and in most cases a piece of the error text. The second is covered only in part. The comment before the second `sample` run says that it changes nothing, yet the checks after it look at the code, the message and the word table's password. A second run that truncated the notes would satisfy all three.

The other refusals are weaker still. After the second `create`, only the exit code and the text "exists already" are checked. After the unprotect with the password 1111, `isProtected` is asked again, which tells me that the table still has its protected form but not that its content survived. The five-digit password and the table name `../x` are followed by nothing but a check that `r.code` is 1.

Two examples show the gap. Suppose the second `create` emptied Temp.DB and only then noticed that the tables exist. It would still return 1 and print "exists already", so today's test passes. Comparing the folder before and after gives a text ending in "Temp.DB differs" where an empty string is expected, and the test fails. Or suppose the unprotect with 1111 failed properly but left English.DB with mode 0600 instead of 0644. The present checks accept that too, while a comparison that includes the permission bits reports English.DB.

So I want one snapshot of a folder before the refused run and one comparison after it. `filesUnder` collects the mode and the bytes of the files, keyed by path, and `changesUnder` takes a fresh snapshot and describes the differences from the earlier one. The mode comes from `modeOf`, which already returns the permission bits, or -1 when `stat` fails. Both helpers belong beside it, since they inspect the disk in the same way and know nothing about individual commands.

I considered adding separate checks to each test, such as opening the tables again and counting rows. That would need different code per command, would miss files that nobody thought to list, and could itself touch the tables. Comparing raw bytes asks the exact question: did the refused run write anything that lasted? File times would be a poor substitute, because a rewrite with identical content is harmless and timestamp resolution varies between file systems.

The walk has to go into subfolders. In the `sample` test the table folder and the configuration lie in different places below `home`, so a single recursive snapshot of `home.path()` covers both. Hidden files have to be included as well, because the tool's temporary files are hidden and a refused run should not leave one behind. I leave out `QDir::System`, so FIFOs are not picked up and reading the snapshot cannot block on one.

The comparison must work in both directions. Going through the old snapshot finds files that are gone or differ, and going through the new one finds files that have appeared. Returning one joined string lets `QCOMPARE` against an empty `QString` print the paths on failure, whereas a bare boolean would only say that something was wrong. One limit remains: a file that cannot be opened is recorded with empty bytes, so for such a file only the path and the mode are really compared. The tables and the configuration are probably all readable by the user who runs the tests, so I accept that.

The moment of each snapshot matters. In the `sample` test the program's own data sets have opened the tables by then, so I take it directly before the second run and not after the first. That way, anything the test process did to the files earlier cannot be blamed on the tool. In the protect test the wrong password needs a snapshot of the protected table. The later refusals need a new one, because the successful unprotect in between rewrites English.DB on purpose.

The five-digit password is the most interesting of the later cases, because that run also passes `--replace`. A tool that discarded the old configuration before it validated the new password would return 1 and still lose the user's settings. The configuration lies in the same folder as the tables, so the snapshot includes it. For `../x` the comparison covers the test's own folder, where the real tables are. Both refusals share one snapshot, but I compare after each, so that a failure points at the right run.

Nothing in the tool needs to change, and the existing checks all stay, since the exit code and the message are still worth pinning down. I expect the new comparisons to hold for the program as it is, because a refusal should come before any writing, but running the suite has to confirm that. The only new dependencies are the Qt Core headers for `QDirIterator` and `QMap`.

@@ -17,8 +17,10 @@
 #include "os/Exception.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -87,6 +89,47 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// One file as a run of the tool finds or leaves it.
+struct FileState
+{
+    int mode;
+    QByteArray bytes;
+};
+
+// The files in the folder and in the folders below it, by path. Hidden ones count too, so that a
+// leftover temporary file shows.
+QMap<QString, FileState> filesUnder(const QString& folder)
+{
+    QMap<QString, FileState> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        files.insert(path, FileState{modeOf(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()});
+    }
+    return files;
+}
+
+// What differs under the folder from an earlier filesUnder(), or an empty text. A text and not a
+// bool, so that a failed comparison names the files.
+QString changesUnder(const QString& folder, const QMap<QString, FileState>& before)
+{
+    const QMap<QString, FileState> after = filesUnder(folder);
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend())
+            changes << QStringLiteral("%1 is gone").arg(was.key());
+        else if (now->mode != was->mode || now->bytes != was->bytes)
+            changes << QStringLiteral("%1 differs").arg(was.key());
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            changes << QStringLiteral("%1 is new").arg(now.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Whether the process has stopped itself (state T in /proc).
@@ -246,13 +289,15 @@
         QCOMPARE(addresses.fieldByName(QStringLiteral("Not"))->size(), 100);
         QVERIFY(addresses.fieldByName(QStringLiteral("Not"))->isMemo());
 
-        // A second run changes nothing.
+        // A second run changes nothing. The home holds both the tables and the configuration.
+        const QMap<QString, FileState> before = filesUnder(home.path());
         const Run again = tool(sample);
         // The sample must be refused as a whole. The table on disk is protected with the first
         // run's password, so a configuration rewritten with a new one would no longer open it.
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains(QStringLiteral("exists already")));
         QCOMPARE(session.wordTablePassword(), password);
+        QCOMPARE(changesUnder(home.path(), before), QString());
     }
 
     // Dictionary files that are a FIFO or lead to /dev/zero are refused at
@@ -482,9 +527,12 @@
         QCOMPARE(files,
                  (QStringList{QStringLiteral("address.DB"), QStringLiteral("English.DB"), QStringLiteral("notbook.DB"),
                               QStringLiteral("Temp.DB"), QStringLiteral("URL.DB"), QStringLiteral("Urltext.db")}));
+        const QMap<QString, FileState> before = filesUnder(dir.path());
         const Run again = tool({QStringLiteral("create"), QStringLiteral("--folder"), dir.path()});
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains(QStringLiteral("exists already")));
+        // The tables that stood in the way are untouched.
+        QCOMPARE(changesUnder(dir.path(), before), QString());
     }
 
     void protectAndUnprotect()
@@ -502,12 +550,14 @@
                   QStringLiteral("english"), QStringLiteral("--from-config"), config});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(protectedtable::isProtected(dir.filePath(QStringLiteral("English.DB"))));
+        QMap<QString, FileState> before = filesUnder(dir.path());
         r = tool({QStringLiteral("unprotect"), QStringLiteral("--folder"), dir.path(), QStringLiteral("--table"),
                   QStringLiteral("English.DB"), QStringLiteral("--password-stdin")},
                  "1111\n");
         // A wrong password must fail and leave the table protected, not half converted.
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("Insufficient table rights")));
+        QCOMPARE(changesUnder(dir.path(), before), QString());
         QVERIFY(protectedtable::isProtected(dir.filePath(QStringLiteral("English.DB"))));
         // Success with 0815 also shows that the protection was made with the password stored in
         // the configuration.
@@ -516,16 +566,21 @@
                  "0815\n");
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(!protectedtable::isProtected(dir.filePath(QStringLiteral("English.DB"))));
+        // The table has been rewritten since the last snapshot, so the next refusals need a new one.
+        before = filesUnder(dir.path());
         // The password never appears on a command line, and a bad one is refused.
         r = tool({QStringLiteral("config"), QStringLiteral("--folder"), dir.path(), QStringLiteral("--config"), config,
                   QStringLiteral("--word-password-stdin"), QStringLiteral("--replace")},
                  "12345\n");
         // Five digits are refused here, where the four of 0815 were accepted above.
         QCOMPARE(r.code, 1);
+        // Even with --replace the old configuration stays when the new one is refused.
+        QCOMPARE(changesUnder(dir.path(), before), QString());
         r = tool({QStringLiteral("protect"), QStringLiteral("--folder"), dir.path(), QStringLiteral("--table"),
                   QStringLiteral("../x")});
         // A table name that leads out of the folder must end in failure as well.
         QCOMPARE(r.code, 1);
+        QCOMPARE(changesUnder(dir.path(), before), QString());
     }
 };
 
